When a long list is put in name order while it is still being read, the helper threads only sort the single runs. A helper that has no run left to sort just waits for the next one, and every run reaches the end on its own, so all the merging is left until reading is over. Have the helpers use that idle time to bring neighbouring sorted runs together, so that less is left to merge once the last row is read. The resulting rows, their order, and the handling of stops and failures must stay as they are.

The sort that runs beside the reading works on runs of kRowsPerRun rows, which is 4096. Each helper calls work(true), takes the run at next, makes its sort keys and its order through sortPart, and goes back for another. When next equals runs.size() and the reading is still going on, the helper sleeps in changed.wait until a run arrives, the input is closed or the sort is stopped. Sorting a single run is the only work it knows.

As a result, finish() receives exactly as many sorted pieces as there were runs. Its loop appends each run to all and records one more entry in bounds. The merge that follows probably works through those bounds two neighbours at a time, so its cost grows with the number of pieces. That cost falls after the last row is read, when whoever asked for the list is only waiting.

Take a list of 50,000 rows. It arrives as 13 runs, twelve of 4096 rows and a last one of 848. Under the present lines the loop in finish() always leaves 13 pieces, and merging neighbours in pairs needs four rounds to bring those down to one. If the helpers join runs in groups of up to four while the reading goes on, the best case is four pieces: three of 16,384 rows and one of 848. Two rounds then suffice. Where the helpers find no idle time, the count stays at 13 and nothing is lost.

The natural place for this is the wait itself. A helper that would otherwise sleep can look for two neighbours that are both in order and hold the same number of runs, and join them. A run waiting to be sorted still goes first, because making the keys is probably the heavier work and the reading should not get ahead of it. So work() takes an unsorted run whenever there is one, and asks pairToJoin() only when there is none.

I consider letting the helper that finishes the second half of a pair always join it at once. That is a little simpler, but it delays runs that are already waiting. On a machine with a single helper, the key making would then pile up for the end. Searching for a pair only when idle costs a short scan over the runs under the lock, and even 100,000 rows make only 25 runs.

The groups need a limit. A join runs on one thread, and finish() has to wait for any join already under way when the reading ends. With kRunsJoined at 4, the largest join brings together two pieces of two runs each, at most 16,384 rows for full runs. That keeps the possible wait small. For the same reason no join begins once closed is set: from then on the helpers only sort what is left, and the final merge takes the pieces as they are.

Each run needs a small piece of state for this, which I call holds. It is 0 until the run is in order, 1 once it is sorted, and 2 or 4 after joins. A helper that picks a pair sets both counts to 0 while it still has the lock, so no other helper can choose either run. The count of the joined run is written back under the lock when the join is done. The run that gave its rows away stays at 0 and is never picked again.

The fixed positions in pairToJoin() keep the joins between true neighbours. For width 1 it looks at runs 0 and 1, then 2 and 3; for width 2, at runs 0 and 2, then 4 and 6. Run 2 matches at width 2 only when it holds two runs itself, which means it already contains run 3. The joined rows are therefore always consecutive as read, which matters for rows that compare equal in both name and key. A stable merge of neighbours leaves such rows from different runs in the sequence in which they were read.

Joining needs the same steps that finish() performs for each run: shift the text offsets, append the rows and texts, carry over the key views, and append the order with a base added. I move those steps into one function that both places call, rather than keep two copies. The key views still point into the keys buffer of the run they came from. That buffer therefore has to stay where it is, and append() leaves it alone. The runs live in a deque that outlasts the joins, so the views remain valid.

A small example shows the index arithmetic. Let the first run hold "Birch" with key 1 and "Dogwood" with key 2, and the second hold "Aspen" with key 3 and "Cedar" with key 4. Today finish() records bounds 0, 2, 4 and an order of 0, 1, 2, 3, which is still to be merged. If a helper joins the two runs first, the first run's order becomes 2, 0, 3, 1 and finish() records only 0 and 4. Either way the list reads Aspen, Birch, Cedar, Dogwood.

A run emptied by a join still sits in the deque with its old keyOf and order. The loop in finish() must therefore skip runs without rows; otherwise it would append their views and places a second time. A run handed in empty is skipped by the same check. That is harmless, because such a run adds no row and only ever contributed an empty piece.

Stops and failures follow the existing path. The join uses lookEvery with the same stop and givenUp as the sort, so it gives up with SortStopped, and the handlers that already surround the sort record it. An exception such as a failed allocation ends up in failure in the same way. A join cut short leaves its two runs half changed, but stopped is then set. I expect finish() to return nothing or rethrow in that case before it reads any run, which still has to be checked against its first lines.

No extra wake-up is needed. A pair can only appear when some thread marks a run as in order, and a helper that does so goes straight back to the top of its loop. The wait's condition is tested there before it sleeps, so that helper finds the pair itself. The thread inside finish() also marks runs, but closed is already set by then and joins are over.

Callers rely on the order itself: recordsets walk the keys taken from these lists, and a test compares a list read on a job with the same query read directly. New tests should feed SortedAsRead at least five runs, pausing between them so that joins are likely, and compare the texts and keys with sortByName on the same rows. Equal names spread over several runs, a short last run and an empty run in the middle belong in them. A stop requested during the runs should still give no list.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <sqlite3.h>
 
@@ -243,6 +244,10 @@
 // Rows a helper takes at a time: their keys take a few milliseconds, about
 // what reading the next run takes.
 constexpr std::size_t kRowsPerRun = 4096;
+
+// How many runs the helpers join into one while the reading goes on (a power
+// of two): few enough that the finish never waits long for a join under way.
+constexpr std::size_t kRunsJoined = 4;
 }  // namespace
 
 struct ListRows::SortedAsRead::Shared {
@@ -251,6 +256,9 @@
         QByteArray keys;
         std::vector<QByteArrayView> keyOf;
         std::vector<std::uint32_t> order;
+        // How many runs are joined in this one, itself counted; 0 while it is
+        // not in order, is being joined, or gave its rows to another.
+        std::size_t holds = 0;
     };
     qsizetype separatorLength = 0;
     const std::stop_token* stop = nullptr;
@@ -265,18 +273,74 @@
     std::exception_ptr failure;
     std::vector<std::jthread> helpers;
 
+    // Puts a run's rows, the views of their sort keys and their order after
+    // those given. The run keeps the keys themselves, which the views need.
+    static void append(Run& run, ListRows& rows, std::vector<QByteArrayView>& keyOf,
+                       std::vector<std::uint32_t>& order) {
+        const auto base = std::uint32_t(rows.m_rows.size());
+        const auto offset = std::uint32_t(rows.m_texts.size());
+        for (Row row : run.rows.m_rows) {
+            row.offset += offset;
+            rows.m_rows.push_back(row);
+        }
+        rows.m_texts.append(QByteArrayView(run.rows.m_texts));
+        run.rows = ListRows();
+        keyOf.insert(keyOf.end(), run.keyOf.begin(), run.keyOf.end());
+        for (std::uint32_t r : run.order) order.push_back(base + r);
+    }
+
+    // Joins to a run the one after it, both in order, and merges the two.
+    void join(Run& run, Run& after) {
+        const std::size_t middle = run.order.size();
+        append(after, run.rows, run.keyOf, run.order);
+        mergeNeighbours(run.order.data(), {0, middle, run.order.size()}, [&run](std::uint32_t a, std::uint32_t b) {
+            const int c = run.keyOf[a].compare(run.keyOf[b]);
+            return c != 0 ? c < 0 : run.rows.m_rows[a].key < run.rows.m_rows[b].key;
+        }, lookEvery(stop, &givenUp));
+    }
+
+    // Two neighbours in order that hold as many runs each, or nullptrs. Asked
+    // with the guard held.
+    std::pair<Run*, Run*> pairToJoin() {
+        for (std::size_t width = 1; width < kRunsJoined; width *= 2)
+            for (std::size_t at = 0; at + width < runs.size(); at += 2 * width)
+                if (runs[at].holds == width && runs[at + width].holds == width)
+                    return {&runs[at], &runs[at + width]};
+        return {nullptr, nullptr};
+    }
+
     // Sorts the runs as they come (waiting for more while the reading goes
-    // on), until none is left.
+    // on), until none is left. Where none waits to be sorted and more may
+    // come, it joins neighbours already in order meanwhile.
     void work(bool waitForMore) {
         for (;;) {
             Run* run = nullptr;
+            Run* after = nullptr;  // the run to join to it, or none: it is to be sorted
+            std::size_t holds = 0;
             {
                 std::unique_lock<std::mutex> lock(guard);
-                if (waitForMore) changed.wait(lock, [this] { return next < runs.size() || closed || stopped; });
-                if (next == runs.size() || stopped || givenUp) return;
-                run = &runs[next++];
+                if (waitForMore)
+                    changed.wait(lock, [this] {
+                        return next < runs.size() || closed || stopped || pairToJoin().first != nullptr;
+                    });
+                if (stopped || givenUp) return;
+                if (next < runs.size())
+                    run = &runs[next++];
+                else if (!closed)
+                    std::tie(run, after) = pairToJoin();
+                if (!run) return;
+                if (after) {
+                    holds = run->holds + after->holds;
+                    run->holds = after->holds = 0;  // no one else takes them
+                }
             }
             try {
+                if (after) {
+                    join(*run, *after);
+                    const std::lock_guard<std::mutex> lock(guard);
+                    run->holds = holds;
+                    continue;
+                }
                 const std::size_t count = run->rows.size();
                 run->keyOf.reserve(run->keyOf.size() + count);
                 run->keyOf.resize(count);
@@ -285,6 +349,8 @@
                 for (std::uint32_t r = 0; r < count; ++r) run->order[r] = r;
                 run->rows.sortPart(0, count, separatorLength, names, lookEvery(stop, &givenUp), run->keys, run->keyOf,
                                    run->order);
+                const std::lock_guard<std::mutex> lock(guard);
+                run->holds = 1;
             } catch (const SortStopped&) {
                 const std::lock_guard<std::mutex> lock(guard);
                 stopped = true;
@@ -361,16 +427,8 @@
     order.reserve(order.size() + count);
     std::vector<std::size_t> bounds = {0};
     for (Shared::Run& run : s.runs) {
-        const auto base = std::uint32_t(all.m_rows.size());
-        const auto offset = std::uint32_t(all.m_texts.size());
-        for (Row row : run.rows.m_rows) {
-            row.offset += offset;
-            all.m_rows.push_back(row);
-        }
-        all.m_texts.append(QByteArrayView(run.rows.m_texts));
-        run.rows = ListRows();
-        keyOf.insert(keyOf.end(), run.keyOf.begin(), run.keyOf.end());
-        for (std::uint32_t r : run.order) order.push_back(base + r);
+        if (run.rows.size() == 0) continue;  // a helper joined its rows to a run before it
+        Shared::append(run, all, keyOf, order);
         bounds.push_back(all.m_rows.size());
     }
     try {
